Changing between gross and cracked properties is spelled out twice in the shape dialog: once for the show-cracked control and once after the factors dialog closes with OK. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

OnShowCracked and the end of OnCrackedSection do the same thing with different inputs. Each calls setCrackedShown, then showProperties, then updatePropertyCaptions. The order matters, because both display steps should run with the new value of the switch already stored. The reason for not redrawing the preview is written only above OnShowCracked, although OnCrackedSection skips the redraw as well. If someone adds a display step to one handler, nothing reminds them of the other, and the dialog would then look different depending on how the user reached the same state.

I put the three calls into a helper in the unnamed namespace, next to crackedShown, which takes the dialog and the wanted value. A private member function would read slightly more naturally, but it would need a declaration in the class header for something only this file uses. The helper needs nothing beyond the public interface: setCrackedShown is static, and showProperties and updatePropertyCaptions are public virtual functions. Calling them through a BaseDlgShape reference therefore still reaches a derived dialog's override. I don't want to put the display steps into setCrackedShown itself, because it has no dialog to update and tests call it without one.

Suppose crackedShown is false and the user clicks the control. Today the handler stores true and then updates the properties and the captions. With the helper, !isCrackedShown() is evaluated to true before the call, and the same three steps follow in the same order. If the factors dialog ends with IDOK and isShowCracked() returns false, both versions store false and update the display. The display must be updated even when the switch keeps its value, because the factors may have changed, so the helper must not return early on an equal value. Any result other than IDOK still returns before the factors or the switch are touched.

The comment about the preview moves to the helper, where it covers both callers. A test should pin down that two clicks bring the switch back to gross, and that OK in the factors dialog with a changed factor but an unchanged switch still updates the property fields.

@@ -23,6 +23,15 @@
 namespace {
 
 bool crackedShown = false;
+
+// Sets the gross or cracked switch and shows the dialog's properties and captions by it, also when
+// the switch keeps its value, since the factors may have changed. The preview is not redrawn,
+// because getOutline does not depend on the switch.
+void applyCrackedShown(BaseDlgShape& dialog, bool shown) {
+  BaseDlgShape::setCrackedShown(shown);
+  dialog.showProperties();
+  dialog.updatePropertyCaptions();
+}
 
 }  // namespace
 
@@ -199,11 +208,8 @@
   return editor_ != nullptr ? editor_->crackedFactors : ownCracked_;
 }
 
-// The preview is not redrawn, because getOutline does not depend on the switch.
 void BaseDlgShape::OnShowCracked() {
-  setCrackedShown(!isCrackedShown());
-  showProperties();
-  updatePropertyCaptions();
+  applyCrackedShown(*this, !isCrackedShown());
 }
 
 void BaseDlgShape::OnCrackedSection() {
@@ -226,9 +232,7 @@
   if (factors.DoModal() != IDOK) return;
   for (std::size_t i = 0; i < shapeFactorKeys().size(); ++i)
     crackedFactors()[i] = factors.getFactor(shapeFactorKeys()[i]);
-  setCrackedShown(factors.isShowCracked());
-  showProperties();
-  updatePropertyCaptions();
+  applyCrackedShown(*this, factors.isShowCracked());
 }
 
 void BaseDlgShape::paintOutline(QPainter& painter, const PreviewLayout& layout, int charWidth,
